A customer waiting for its order to be taken gives no sign that its patience is running out. The order pop-up looks the same with twenty seconds left as with one, and then the customer gets angry and frees the seat. With several tables waiting, the player cannot tell whom to serve first. The order pop-up should visibly warn the player during the last ten seconds, and more urgently during the last five. The warning should appear only while patience applies, and the icon must always return to its normal size. How long customers wait must not change.

StepWaitPlayerToGiveOrder does three things with patience today. It adds the frame's DeltaTime to givingOrderTimeInSeconds, it lets an order that was just taken win, and it calls LeftTable and GetAngry once the count reaches waitingToGivingOrderTimeInSeconds. Nothing on the way to that limit reaches the screen. The numbers already exist, since PatienceLeft computes the seconds that remain and the customer snapshot reads them, but the player sees no trace of them.

The natural place for the signal is the order pop-up. It is what the player looks for when choosing a table, and the seat already exposes its icon as popUpImage. A speech bubble is the other candidate, but it needs a line of text for being impatient. The only lines I know of are the angry reactions, and using one early would blur the difference between a warning and the actual departure. The fill ring on the seat is meant for taking orders, so I leave it alone as well.

I settle on a pulse: the icon swells and returns, repeatedly, while time is short. There are two stages. From 10 seconds left it pulses once a second by 0.15 of its own size, and from 5 seconds left it pulses twice a second by 0.3. Both the rhythm and the size change, so the second stage can be told from the first at a glance. I use seconds rather than a share of the total patience, because what matters to the player is how long it takes to walk over.

The beat has to come from somewhere, and I would rather not keep a separate timer that must be reset for every visit. The patience count itself is enough. If I know the seconds left before and after the frame, I divide both by the period and round them up. A beat falls in this frame exactly when the second result is lower than the first. That makes PulseStarts a pure function of two numbers, and nothing can be left over from an earlier customer.

Take a frame of 0.016 s that starts with 10.01 s left. Today the count grows, the limit is not reached, and the icon stays as it is. With the new lines the remaining time goes from 10.01 to 9.994, StageAt returns the one-second stage, and the rounded values are 11 and 10, so a pulse starts. An icon at scale 1 swells to about 1.15 and comes back. On the next frame, from 9.994 to 9.978, both values round up to 10 and nothing starts.

In the urgent stage the same arithmetic runs on half seconds. Going from 3.51 to 3.494 gives 7.02 and 6.988, which round up to 8 and 7, so a pulse of 0.3 starts. A frame that lands exactly on a beat also behaves: 10.0 rounds to 10, so the pulse starts on that frame and is not repeated on the next one. The change of stage at 5 seconds needs no special case, because the stage is chosen from the time left after the frame and 5 is a multiple of both periods.

PunchScale suits the swell because it ends exactly on the scale it began with, and an elasticity of 0 keeps the icon from shrinking below that scale. With a vibrato of one swing per pulse length, each pulse is a single swell. The amount is multiplied by the icon's own LocalScale, so an icon that rests at a scale other than one still grows in proportion.

The risk in that tween is overlap. A pulse lasts 0.4 s and the shortest period is 0.5 s, so at normal frame rates each one is over before the next begins. Long frames break this. With frames of 0.3 s, going from 4.01 to 3.71 starts a pulse, and going from 3.71 to 3.41 asks for another after only 0.3 s of the first. The second would read a swollen scale as its start and then return the icon to that size for good. SettlePopUp therefore completes whatever is running on the icon before a new pulse reads the scale.

The same settling belongs wherever the pop-up changes. When the order is taken in the middle of a swell, OpenPopUp replaces the sprite with the picture of the dish, and that picture should open at its resting size. When the pop-up closes, the icon should be hidden at its resting size too. I put the call into OpenPopUp and ClosePopUp themselves, so their callers need not think about it. KillAll on the icon's object also completes any other tween there. Probably nothing else animates that object, but it is worth checking in the seat's own code.

The order of decisions in the waiting step has to survive. SpendPatience adds the frame and reports whether the limit is reached, but the result is only used after the test of `ordered`, so an order taken on the last frame still counts. The warning comes after both, so a customer that has just ordered or just left never starts a pulse. It also depends on leaveIfPlayerDoesntTakeOrder, because a customer with no limit has nothing to warn about.

StepDecideOrder holds a second copy of the same count and limit, for a customer that cannot find a dish. I move it to SpendPatience too, so that the time behind the warning and the time behind the departure cannot drift apart. Its timing stays exactly as it is. I show no warning there, because the order pop-up only opens once a dish is chosen, and the player could not take an order anyway. If a dish turns up late, the pop-up opens with the patience that is left and pulses at the next beat, at most one second later in the first stage.

PatienceLeft keeps its two early returns of -1.0f and its floor of 0, but takes the subtraction from the same helper as the warning. The snapshot code uses -1.0f itself for a customer without this task, so the meaning of a negative result must hold. It does, since std::max with 0.0f gives what the conditional expression gives today.

The stage table carries two assumptions that a later tuning could break without notice: the most pressing stage comes first, and every period is longer than a pulse. A comment alone is easy to miss when someone changes a number, so a static_assert checks both. Everything new is local to this file and works on public members of the task and the seat, so the class declaration does not have to change.

A test should seat a customer with a dish and step to just above 10 seconds left, expecting the icon at its resting scale. It should then step past 10 and see the scale grow and return. Further cases should take the order during a swell and expect the resting scale at once, run with frames of 0.3 s and find no lasting growth, and switch leaveIfPlayerDoesntTakeOrder off and see no pulse. The moment of getting angry should be pinned as well, since it must stay on the same frame as before.

@@ -2,8 +2,10 @@
 // [SECTION] Restoring   [SECTION] Pop-ups
 #include "customers/table_task.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "customers/ai_movement.h"
 #include "customers/customer_ai.h"
@@ -47,6 +49,83 @@
         manager->CheckCustomerCountForAmbient();
 }
 
+// One stage of the warning a customer gives before it leaves: from `fromSeconds` of patience left,
+// the order pop-up swells once every `periodSeconds` by the share `swell` of its own size.
+struct ImpatienceStage {
+    float fromSeconds;
+    float periodSeconds;
+    float swell;
+};
+
+// The most pressing stage comes first, so the first one that applies is the one to show. Of the
+// usual 30 s of patience the first 20 s pass without a warning.
+constexpr std::array<ImpatienceStage, 2> kImpatienceStages = {{
+    {5.0f, 0.5f, 0.3f},
+    {10.0f, 1.0f, 0.15f},
+}};
+constexpr float kPulseSeconds = 0.4f;  // one swell and back
+
+// The order StageAt relies on, and a pause between two pulses in every stage.
+constexpr bool ImpatienceStagesFit() {
+    for (size_t i = 0; i < kImpatienceStages.size(); ++i) {
+        if (kImpatienceStages[i].periodSeconds <= kPulseSeconds) return false;
+        if (i > 0 && kImpatienceStages[i].fromSeconds <= kImpatienceStages[i - 1].fromSeconds) return false;
+    }
+    return true;
+}
+static_assert(ImpatienceStagesFit(), "stages go from the most pressing on, each slower than a pulse");
+
+// Patience left before the order is taken, never below zero. Whether patience applies at all is
+// for the caller to ask.
+float SecondsBeforeLeaving(const TableTask_Customer& task) {
+    return std::max(task.waitingToGivingOrderTimeInSeconds - task.givingOrderTimeInSeconds, 0.0f);
+}
+
+// Counts this frame against the patience. True once it has run out, which never happens to a
+// customer without a limit.
+bool SpendPatience(TableTask_Customer& task) {
+    task.givingOrderTimeInSeconds += engine::Time::DeltaTime();
+    return task.leaveIfPlayerDoesntTakeOrder &&
+           task.givingOrderTimeInSeconds >= task.waitingToGivingOrderTimeInSeconds;
+}
+
+// Null while there is still too much patience left for a warning.
+const ImpatienceStage* StageAt(float secondsLeft) {
+    for (const ImpatienceStage& stage : kImpatienceStages) {
+        if (secondsLeft <= stage.fromSeconds) return &stage;
+    }
+    return nullptr;
+}
+
+// Pulses start where the time left passes a whole number of periods. With a period of 1 s, a frame
+// from 9.01 s to 8.99 s starts one and the next frame does not. The beat follows from the patience
+// alone, so there is no timer to reset between visits.
+bool PulseStarts(const ImpatienceStage& stage, float secondsBefore, float secondsAfter) {
+    return std::ceil(secondsBefore / stage.periodSeconds) > std::ceil(secondsAfter / stage.periodSeconds);
+}
+
+// Takes the last step of a running pulse at once, which puts the icon back to its resting size.
+void SettlePopUp(const Seat& seat) {
+    if (const engine::Image* icon = seat.popUpImage.Get())
+        engine::tween::KillAll(icon->GetGameObject(), true);
+}
+
+// Called for each frame of waiting, with the patience left before and after that frame.
+void WarnOfLeaving(const Seat& seat, float secondsBefore, float secondsAfter) {
+    const ImpatienceStage* stage = StageAt(secondsAfter);
+    if (!stage || !PulseStarts(*stage, secondsBefore, secondsAfter)) return;
+    const engine::Image* icon = seat.popUpImage.Get();
+    if (!icon) return;
+    // After long frames the previous pulse may still run. The new one would take the swollen size
+    // for the resting one and leave the icon there.
+    SettlePopUp(seat);
+    engine::Transform& shape = icon->GetTransform();
+    // One swing per pulse and no elasticity: the icon grows and returns, and never shrinks below
+    // its resting size.
+    engine::tween::PunchScale(shape, shape.LocalScale() * stage->swell, kPulseSeconds,
+                              1.0f / kPulseSeconds, 0.0f);
+}
+
 // The fallback covers a seat whose point object is unset or gone, so the caller still gets a
 // usable position.
 engine::Vector3 PointOf(const engine::Ref<engine::GameObject>& point, engine::Vector3 fallback) {
@@ -100,8 +179,7 @@
 float TableTask_Customer::PatienceLeft() const {
     if (!leaveIfPlayerDoesntTakeOrder || ordered) return -1.0f;
     if (!machine.Is(States::WaitPlayerToGiveOrder) && !machine.Is(States::DecideOrder)) return -1.0f;
-    const float left = waitingToGivingOrderTimeInSeconds - givingOrderTimeInSeconds;
-    return left > 0.0f ? left : 0.0f;
+    return SecondsBeforeLeaving(*this);
 }
 
 // ---------------------------------------------------------------- [SECTION] Per-frame steps
@@ -194,10 +272,9 @@
             machine.SetState(States::WaitPlayerToGiveOrder);
         } else {
             // Nothing on the menu can be had: the customer waits as for an order, and leaves when
-            // its patience runs out rather than holding the seat for ever.
-            givingOrderTimeInSeconds += engine::Time::DeltaTime();
-            if (leaveIfPlayerDoesntTakeOrder &&
-                givingOrderTimeInSeconds >= waitingToGivingOrderTimeInSeconds) {
+            // its patience runs out rather than holding the seat for ever. It gives no warning, as
+            // the pop-up that would show it opens only with a dish.
+            if (SpendPatience(*this)) {
                 LeftTable(c);
                 GetAngry(c);
                 return;
@@ -207,8 +284,11 @@
     if (Table* table = c.table.Get()) table->CheckCustomerCountForTalkingAudio();
 }
 
+// The order pop-up is open during this state, and it pulses when the patience gets short, so the
+// player can tell which customer to serve first.
 void TableTask_Customer::StepWaitPlayerToGiveOrder(CustomerAI& c) {
-    givingOrderTimeInSeconds += engine::Time::DeltaTime();
+    const float secondsBefore = SecondsBeforeLeaving(*this);
+    const bool outOfPatience = SpendPatience(*this);
     TurnToPlate(c);
     // Tested before the patience, so an order taken on the very frame the time runs out still
     // counts. The pop-up changes from the order sprite to the picture of the dish.
@@ -217,9 +297,15 @@
         machine.SetState(States::WaitFood);
         return;
     }
-    if (leaveIfPlayerDoesntTakeOrder && givingOrderTimeInSeconds >= waitingToGivingOrderTimeInSeconds) {
+    if (outOfPatience) {
         LeftTable(c);
         GetAngry(c);
+        return;
+    }
+    // A customer without a limit has nothing to warn about, however long it has waited.
+    if (leaveIfPlayerDoesntTakeOrder) {
+        if (const Seat* seat = c.seat.Get())
+            WarnOfLeaving(*seat, secondsBefore, SecondsBeforeLeaving(*this));
     }
 }
 
@@ -437,7 +523,11 @@
 // ---------------------------------------------------------------- [SECTION] Pop-ups
 void TableTask_Customer::OpenPopUp(const engine::Sprite& sprite) {
     const CustomerAI* c = customer.Get();
-    if (Seat* seat = c ? c->seat.Get() : nullptr) seat->OpenPopUp(sprite);
+    if (Seat* seat = c ? c->seat.Get() : nullptr) {
+        // An order taken in the middle of a pulse: the next picture opens at its resting size.
+        SettlePopUp(*seat);
+        seat->OpenPopUp(sprite);
+    }
     if (Table* table = c ? c->table.Get() : nullptr) table->OpenPopUp();
 }
 
@@ -445,7 +535,11 @@
 // there may still be waiting.
 void TableTask_Customer::ClosePopUp() {
     const CustomerAI* c = customer.Get();
-    if (Seat* seat = c ? c->seat.Get() : nullptr) seat->HidePopUp();
+    if (Seat* seat = c ? c->seat.Get() : nullptr) {
+        // The icon belongs to the seat, so the next customer must find it at its resting size.
+        SettlePopUp(*seat);
+        seat->HidePopUp();
+    }
     if (Table* table = c ? c->table.Get() : nullptr) table->ClosePopUpIfCharactersWantsNothing();
 }
 
